The whole-run fuzzer only ever runs inputs with every computation of the run in working order. How a run ends when one of its steps fails is therefore exercised only when a mutated mesh happens to cause that failure. Let an input's last byte also make one step fail: the frame, the topology or volumes stage, containment, material bodies, extents, manufacturing or the volume grid. The record must then claim no success for that step, and the existing checks must still apply. Inputs ending in an ASCII or zero byte should keep today's complete run.

The harness writes the input to a file, takes one bit of the last byte to choose between the two tool kinds, and calls `runAnalysisWith` with `coarseSteps()`. That set of computations is the same for every input. The header comment promises that a run ends in a record, that the artifacts match the set and that the manifest is written. Those promises matter most when something in the middle of the run goes wrong, and the harness has no way to make that happen on purpose.

A mutated mesh can still cause a failure by itself, but that is luck. Some computations probably accept nearly every mesh that gets as far as they do, so the path after their failure is rarely taken. The artifact and manifest writers then mostly see records that are complete, or incomplete in the few ways that bad geometry produces.

The program already has the right hook. `RunSteps` has one slot per computation, and it exists partly so that a test can put a failing stand-in into one slot and see that only the steps needing it stop. The harness already passes a `RunSteps`, so a failing variant is a copy of the coarse set with one slot replaced. I prefer this to corrupting the `MeshModel` after the run, because a record altered by hand could hold combinations that no run produces.

The choice has to come from the input, since a fuzzing target must repeat its behaviour exactly when a saved input is replayed. A random source or a counter would break that. The last byte already serves this purpose for the program, and bit 0 is the only bit used, so the upper four bits are free for the step. The file on disk keeps all its bytes, so the check that `model.sourceBytes` equals `size` is unaffected.

Which bits matter, though. If bits 1 to 3 picked the step, a text mesh ending in a newline, 0x0A, would land on the value 5 every time and might never get a complete run. I therefore let the top bit switch the failure on and bits 4 to 6 pick the step. ASCII bytes are below 0x80, and a binary mesh normally ends in an attribute count whose last byte is zero, so ordinary seeds keep the run they have today. An empty input has no last byte, and treating it as zero preserves its current choice of `ToolKind::analyse`.

Three bits give eight choices, and there are eight failures worth having: the frame, the topology stage, the volumes stage, containment, material bodies, extents, manufacturing and the grid. The two stages share the `runStage` slot, so their stand-in fails one stage and passes the others to the real `runStage`. Topology matters because the closedness of the mesh is then found by counting edge uses, a separate path. I leave the repair slot alone, because it returns a `RepairResult` and a plausible failed one needs more than a flag and a message.

The stand-ins should fail the way the real computations do. Most of them return an `AnalysisResult`, so a generic lambda that ignores its arguments and returns `makeResult(false, kForcedFailure)` fits the frame, containment and manufacturing. Extents returns only a bool. Material bodies returns a bool but also has a message parameter, so its stand-in fills that in. The grid's contract says that the returned message equals the adoption's reason, so its stand-in writes `out.reason` first and returns the same text.

Failing a step without checking anything about it would only catch crashes. Each choice therefore comes with a small question to the record: does it claim success for this step? For the frame that is `sessionPrepared`, for a stage `stageRanWithSuccess`, for the others the matching ok flag, and for the grid either `available` or `adopted`. Keeping the stand-in and its question in the same switch case means that neither can be changed without the other in view. A tool kind that never calls the failing step also passes, since these flags start out false.

I do not require the run status to be `partial` after a forced failure. That looks tempting, but whether each of these steps counts towards the status for both tool kinds is a rule of `runStatus`, and it would have to be checked step by step. A wrong guess there would trap on correct behaviour. The claim that a failed step is not recorded as successful is safe for all eight choices.

Two inputs show the difference. A file ending in 0xF1 has bit 0 set, so it runs as `ToolKind::volume` with the plain coarse steps today. Under the new rule it is still the volume program, but its top bit is set and bits 4 to 6 give 7, so the grid's stand-in answers. If the source loads, the record must show the grid neither available nor adopted, and the bundle must still verify. A file ending in 0x0A has both bit 0 and the top bit clear, so it runs as `ToolKind::analyse` with the unmodified coarse steps, before and after.

The question belongs right after the check that the source was loaded. A rejected source returns before that point, and none of these steps matters to it. Asking before the artifacts are written also means that a wrong claim in the record traps there, rather than turning up as a confusing failure in the bundle check. For a complete run the question is empty, so the check has to accept an empty `std::function` without calling it.

The cost is small: one copy of a handful of `std::function` objects per input, against a whole analysis run. Saved inputs whose last byte is 0x80 or above do change meaning, since they now run with a failing step, and that is intended. A seed set should hold one loadable mesh for each last byte from 0x80 to 0xF0 in steps of 0x10, plus the same bytes with bit 0 set, so that all eight failures are met under both programs from the start.

@@ -1,7 +1,9 @@
 // Runs mutated small meshes through a whole run in process: the source read, load, repair,
 // every stage, the manufacturing metrics and the volume grid, then the artifacts, the
 // manifest and the bundle check in a scratch directory. Nothing is published. A run must end in a
-// record, its artifacts must be what the set lists, and the manifest must be written.
+// record, its artifacts must be what the set lists, and the manifest must be written. The last
+// byte of an input can make one step of the run fail: the record must then claim no success for
+// that step, and the rest is asked of the run as before.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,14 @@
 #include "bundle/publication/bundle_publication.h"
 #include "bundle/publication/bundle_verification.h"
 #include "driver/run_steps.h"
+#include "record/mesh_model.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of a step that fails because the input asks for it.
+constexpr const char* kForcedFailure = "failed by the fuzz input";
 
 void require(bool condition) {
     if (!condition) {
@@ -68,6 +75,75 @@
     return steps;
 }
 
+// The computations of one input's run and, when the input makes one of them fail, whether a
+// record claims that step as a success.
+struct FuzzedRun {
+    vantrel::RunSteps steps = coarseSteps();
+    std::function<bool(const vantrel::MeshModel&)> claimsFailedStep;
+};
+
+// A last byte with its top bit set makes one step fail, picked by the three bits below. Meshes
+// that end in an ASCII character or a zero attribute count keep the complete run.
+FuzzedRun fuzzedRun(std::uint8_t last) {
+    using namespace vantrel;
+    FuzzedRun run;
+    if ((last & 0x80) == 0) {
+        return run;
+    }
+    const auto fail = [](const auto&...) { return makeResult(false, kForcedFailure); };
+    const auto failStage = [&run](AnalysisStage failing) {
+        run.steps.runStage = [failing](AnalysisSession& session, AnalysisStage stage) {
+            return stage == failing ? makeResult(false, kForcedFailure) : runStage(session, stage);
+        };
+        run.claimsFailedStep = [failing](const MeshModel& model) {
+            return stageRanWithSuccess(model, failing);
+        };
+    };
+    switch ((last >> 4) & 7) {
+        case 0:
+            run.steps.prepareFrame = fail;
+            run.claimsFailedStep = [](const MeshModel& model) { return model.sessionPrepared; };
+            break;
+        case 1:
+            failStage(AnalysisStage::topology);
+            break;
+        case 2:
+            failStage(AnalysisStage::volumes);
+            break;
+        case 3:
+            run.steps.containment = fail;
+            run.claimsFailedStep = [](const MeshModel& model) { return model.containmentOk; };
+            break;
+        case 4:
+            run.steps.materialBodies = [](const auto&, const auto&, const auto&,
+                                          std::string& message) {
+                message = kForcedFailure;
+                return false;
+            };
+            run.claimsFailedStep = [](const MeshModel& model) { return model.ownershipOk; };
+            break;
+        case 5:
+            run.steps.extents = [](const auto&...) { return false; };
+            run.claimsFailedStep = [](const MeshModel& model) { return model.faceFrameExtentsOk; };
+            break;
+        case 6:
+            run.steps.manufacturing = fail;
+            run.claimsFailedStep = [](const MeshModel& model) { return model.manufacturingOk; };
+            break;
+        default:
+            run.steps.volumeGrid = [](const auto&, const auto&, const auto&, bool, const auto&,
+                                      VolumeGridAdoption& out) {
+                out.reason = kForcedFailure;
+                return makeResult(false, out.reason);
+            };
+            run.claimsFailedStep = [](const MeshModel& model) {
+                return model.volumeGrid.available || model.volumeGrid.adopted;
+            };
+            break;
+    }
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,10 +156,13 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         require(static_cast<bool>(out));
     }
-    // The last byte picks the program, so both profiles see every kind of mesh.
-    const bool volume = size > 0 && (data[size - 1] & 1) != 0;
+    // The last byte picks the program, so both profiles see every kind of mesh, and the step
+    // that is made to fail, if any.
+    const std::uint8_t last = size > 0 ? data[size - 1] : std::uint8_t{0};
+    const bool volume = (last & 1) != 0;
     const ToolKind kind = volume ? ToolKind::volume : ToolKind::analyse;
-    const MeshModel model = runAnalysisWith(kind, source.string(), coarseSteps());
+    const FuzzedRun run = fuzzedRun(last);
+    const MeshModel model = runAnalysisWith(kind, source.string(), run.steps);
     const RunStatus status = runStatus(model);
     require(model.sourceBytes == size);
     if (status == RunStatus::rejected) {
@@ -91,6 +170,7 @@
         return 0;
     }
     require(model.loaded && model.sourceSha256.size() == 64);
+    require(!run.claimsFailedStep || !run.claimsFailedStep(model));
 
     std::error_code ec;
     fs::remove_all(bundle, ec);
